When a text PLY file has a face with a nonexistent vertex index, the error gives no line number. The line recorded for a face can also be the one before it. Messages about a face in a text file should name that face's own line, so users can find it.

Two things go wrong for a face in a text PLY file. In `Vertex`, an index outside the range goes to `FailRead`, which takes only the source and a message, so the error carries the number of the face but no line. The project's readers promise the line where a text format has one, and `ReadCorners` already stores a position for each face. That position is itself unreliable, though. It is taken before `ListLength` reads the count, and `Position()` on the word scanner returns where the unread text begins, which is probably right behind the last word read. When the corner list is the first property, that place is the line break that ends the previous line, so the existing comment is wrong to say that it points at the face's count.

Take an ascii file with nine header lines, three vertices on lines 10 to 12 and the face `3 0 1 7` on line 13. Today the message says that face 0 (counted from 0) refers to vertex 7, which does not exist, and it names no line. The stored position lies at the end of line 12, so passing it on as it is would send the user to the wrong line. With the position taken after the length, it lies behind the `3` on line 13, and the error names line 13. `FaceCollector` names the line of the same position in its messages, so those become correct too.

I could skip white space before taking the position, but the body reader has no call for that, and reading the length already moves the scanner onto the right line. Checking indices while reading would also give a line, but the vertices may come after the faces, so the check has to stay in `Vertex`. It can look up the stored position through the `face` number it already receives, so its signature does not change. I keep the wording of the message, including the face number, because a binary file has nothing else to identify the face.

In a binary body the position is null, so `Vertex` must still choose `FailRead` there, and that message stays exactly as it is. A face spread over several lines is reported at the line of its count. If a scalar property on the same line comes before the list, the old position was already on the right line, and it remains so. Tests should pin the line for a bad index in the first face and in a later one, the line in a warning about a face that is left out, and a binary file whose error still has no line.

@@ -509,10 +509,10 @@
   }
 
   void ReadCorners(const Property& property) {
-    // The position is taken before the length is read, so in text it points at the face's count;
-    // in binary it is null.
+    const std::uint64_t length = ListLength(property);
+    // Before the length is read, a text body may still stand at the end of the previous line. So
+    // the position is taken just after the length, on the line of the face; in binary it is null.
     const char* const position = m_values.Position();
-    const std::uint64_t length = ListLength(property);
     for (std::uint64_t k = 0; k < length; ++k) {
       m_faces.indices.push_back(m_values.Integer(property.type));
     }
@@ -542,9 +542,14 @@
     // Indices are checked here, not while reading, because the vertex element may come after the
     // faces; f counts faces from 0.
     if (index < 0 || index >= static_cast<std::int64_t>(m_vertices.size())) {
-      FailRead(m_source, "face " + std::to_string(face) + " (counted from 0): vertex " +
-                             std::to_string(index) + " does not exist (the file has " +
-                             std::to_string(m_vertices.size()) + " vertices, the first is 0)");
+      const std::string message =
+          "face " + std::to_string(face) + " (counted from 0): vertex " + std::to_string(index) +
+          " does not exist (the file has " + std::to_string(m_vertices.size()) +
+          " vertices, the first is 0)";
+      // A text file has a line to name; in a binary file the number of the face must do.
+      const char* const position = m_faces.faces[face].position;
+      if (position == nullptr) FailRead(m_source, message);
+      FailReadAt(m_source, position, message);
     }
     return m_vertices[static_cast<std::size_t>(index)];
   }
